The tests for accepted EUDP peers check too little about who answers a repeated CON. In the test on repeated CONs, the final check only sees that some connection answers, and the refused CONs do not show that the callback stayed unused. Please pin down both. Please also cover two situations that have no test: an IPv4 client seen under its IPv4-mapped IPv6 address next to a real IPv6 client on the same port, and a connection that replaces an earlier half-open one and must then wait for its own place and grace before eviction. A dual-stack listener depends on these rules.

The test on repeated CONs keeps one local `answered`, which starts at -1, and one lambda that overwrites it. Each call to `answerAgain` shares that variable. The first call is checked properly: it must return true, and `answered` must be 0. The calls after it are checked less evenly, and that is the weakness I want to remove.

The three calls that must be refused use CON 8, port 1001 and `OTHER_HOST`. They only assert that the result is false. If `answerAgain` ran the callback and still returned false, `answered` would be written again and nothing would notice, because the next check of the variable comes after another successful call has set it again. The contract in the header is that the callback runs with the matching connection and that the result is false when there is none, so the two facts belong together.

The last line of the test has the opposite gap. After connection 1 is removed, the CON numbered 9 from port 1000 must be answered by connection 2, which was added for it. The present line only asserts true. Suppose a stale entry made connection 1 answer: the call would still return true, `answered` would be 1, and the test would pass. With the new check the expected value is 2, so the same fault gives 1 and fails.

I could add an `EXPECT_EQ` on `answered` after each call and reset the variable in between, but that is easy to forget. A fixture helper next to `evict` suits this better, since the fixture already wraps two other calls this way. `answeredBy` starts from a fresh `NOBODY` each time, makes the call, checks that the returned bool agrees with whether the callback ran, and returns the index. I store the bool in a variable before comparing, because a macro that received both the call and the captured variable as arguments would not guarantee which one is evaluated first.

With the helper, a refused CON reads as `EXPECT_EQ(answeredBy(1000, 8), NOBODY)`. For that input the old line accepts any false result, whereas the new one also needs the callback to have stayed unused. The accepted cases lose nothing: `answeredBy(1000, 7)` must be 0, which needs both the true result and the right connection. The host comes last with `HOST` as its default, the same convenience `add` offers, so calls for `HOST` can stay short.

The second gap is the address family. Both host constants are IPv4 addresses in plain form, while a listener on `::` accepts IPv4 clients too by default. `HostAddress` promises to hold an IPv4-mapped address as the IPv4 address it maps, and the peer table is keyed by address and port, so the two spellings must lead to one entry. I add `MAPPED_HOST` for the mapped spelling of `HOST`, and `IPV6_HOST` for a real IPv6 peer. Building them from text is enough, because the promise covers the class as a whole.

The new test adds connection 0 under the mapped address with CON 7 and expects a repeat from `HOST` to reach it, while `IPV6_HOST` with the same port and CON gets `NOBODY`. Adding connection 1 for the IPv6 host must then evict nothing and leave two half-open connections. When the IPv4 client starts over under its plain address with CON 8, connection 0 is the only one to go. A table that treated the mapped spelling as a separate peer would keep all three, and one that ignored the family would push out the wrong connection.

The third gap is what a replacement inherits. When a client sends a new CON while its old connection is still half-open, the new one should join the end of the order with its own start time. If it took over the old place or the old time, a client that retries could be closed before its first datagram arrives. The new test puts connection 0 on port 1000 at `START`, connection 1 on port 1001 at 5 ms, and connection 2 on port 1000 at 10 ms, which replaces connection 0.

With the 20 ms grace that `evict` passes, nothing may go at 24 ms. If connection 2 kept the place and time of connection 0, it would already be 24 ms old and would be evicted there. At 25 ms connection 1 has reached its grace and goes. At 29 ms connection 2 is the oldest left but only 19 ms old, so it stays, and at 30 ms it goes. The recorded order must be 0, 1, 2, and the half-open count must end at zero. The checks on either side of each limit also show that a call leaves alone a connection still within its grace.

The times are all passed in as values, so the new tests wait for nothing and do not depend on the speed of the machine. They use three of the transports the fixture makes. I do not check whether an evicted connection still answers a repeated CON, because the header leaves that open until `remove` is called, and a test should not fix behaviour that the interface does not state.

@@ -17,6 +17,10 @@
 
 const TimePoint START = TimePoint{} + 1h;
 const tavo::HostAddress HOST("127.0.0.1"), OTHER_HOST("127.0.0.2");
+// HOST as a dual-stack socket sees it, and a real IPv6 peer.
+const tavo::HostAddress MAPPED_HOST("::ffff:127.0.0.1"), IPV6_HOST("::1");
+// What answeredBy gives when no connection answers.
+constexpr int NOBODY = -1;
 
 class EUDPAcceptedPeersTest : public WeftFixture
 {
@@ -40,6 +44,15 @@
         m_peers.add(t(i), host, port, con, at, record());
     }
     bool evict(TimePoint now) { return m_peers.evictOldestHalfOpen(20ms, now, record()); }
+    // Which connection answers the CON `con` sent again from `port`, or NOBODY.
+    int answeredBy(uint16 port, uint con, const tavo::HostAddress& host = HOST)
+    {
+        int answered = NOBODY;
+        const bool found = m_peers.answerAgain(
+            host, port, con, [&](EUDPTransport& transport) { answered = indexOf(transport); });
+        EXPECT_EQ(found, answered != NOBODY); // true exactly when the callback ran
+        return answered;
+    }
     std::function<void(EUDPTransport&)> record()
     {
         return [this](EUDPTransport& gone) { m_gone.push_back(indexOf(gone)); };
@@ -76,22 +89,18 @@
 TEST_F(EUDPAcceptedPeersTest, ARepeatedConIsAnsweredByItsConnectionAndANewOneFromThatPortReplacesIt)
 {
     add(0, 1000, START, HOST, 7);
-    int answered = -1;
-    auto answer = [&](EUDPTransport& transport) { answered = indexOf(transport); };
-    EXPECT_TRUE(m_peers.answerAgain(HOST, 1000, 7, answer));
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(answeredBy(1000, 7), 0);
     // Another CON number, port or host is not the same client's repeat.
-    EXPECT_FALSE(m_peers.answerAgain(HOST, 1000, 8, answer));
-    EXPECT_FALSE(m_peers.answerAgain(HOST, 1001, 7, answer));
-    EXPECT_FALSE(m_peers.answerAgain(OTHER_HOST, 1000, 7, answer));
+    EXPECT_EQ(answeredBy(1000, 8), NOBODY);
+    EXPECT_EQ(answeredBy(1001, 7), NOBODY);
+    EXPECT_EQ(answeredBy(1000, 7, OTHER_HOST), NOBODY);
 
     // A new CON from that port: the old connection never completed, so it
     // goes; one source holds one half-open place at most.
     add(1, 1000, START + 1ms, HOST, 8);
     EXPECT_EQ(m_gone, std::vector<int>{0});
     EXPECT_EQ(m_peers.halfOpenCount(), 1u);
-    EXPECT_TRUE(m_peers.answerAgain(HOST, 1000, 8, answer));
-    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(answeredBy(1000, 8), 1);
     // A completed one is left alone when its client connects again.
     m_peers.leaveHalfOpen(t(1));
     add(2, 1000, START + 2ms, HOST, 9);
@@ -99,7 +108,40 @@
     // The replaced connection's end changes nothing for the new one.
     m_peers.remove(t(1));
     EXPECT_EQ(m_peers.halfOpenCount(), 1u);
-    EXPECT_TRUE(m_peers.answerAgain(HOST, 1000, 9, answer));
+    EXPECT_EQ(answeredBy(1000, 9), 2);
+}
+
+TEST_F(EUDPAcceptedPeersTest, AMappedIpv4AddressIsTheSamePeerAndAnIpv6OneIsAnother)
+{
+    add(0, 1000, START, MAPPED_HOST, 7);
+    EXPECT_EQ(answeredBy(1000, 7, HOST), 0);
+    EXPECT_EQ(answeredBy(1000, 7, IPV6_HOST), NOBODY);
+    // The same port on an IPv6 host has a place of its own.
+    add(1, 1000, START + 1ms, IPV6_HOST, 7);
+    EXPECT_TRUE(m_gone.empty());
+    EXPECT_EQ(m_peers.halfOpenCount(), 2u);
+    // The IPv4 client starts over, seen by its plain address this time.
+    add(2, 1000, START + 2ms, HOST, 8);
+    EXPECT_EQ(m_gone, std::vector<int>{0});
+    EXPECT_EQ(answeredBy(1000, 8, MAPPED_HOST), 2);
+    EXPECT_EQ(answeredBy(1000, 7, IPV6_HOST), 1);
+}
+
+TEST_F(EUDPAcceptedPeersTest, AReplacementWaitsForItsOwnPlaceAndGrace)
+{
+    add(0, 1000, START, HOST, 7);
+    add(1, 1001, START + 5ms);
+    // The client on port 1000 starts over: its new connection is the youngest.
+    add(2, 1000, START + 10ms, HOST, 8);
+    EXPECT_EQ(m_gone, std::vector<int>{0});
+    EXPECT_FALSE(evict(START + 24ms));
+    EXPECT_TRUE(evict(START + 25ms));
+    EXPECT_EQ(m_gone, (std::vector<int>{0, 1}));
+    // It is the oldest now, but its own grace still runs.
+    EXPECT_FALSE(evict(START + 29ms));
+    EXPECT_TRUE(evict(START + 30ms));
+    EXPECT_EQ(m_gone, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_peers.halfOpenCount(), 0u);
 }
 
 } // namespace
